DisabledRepositoryJoinsOnlyWhenTheSessionEnablesIt says the repository file still disables kuv-extra after a session enables it, but its check would pass even if the program had switched the repository on in that file. The test should fail when a session's choice reaches the file or outlives the session's flags.

The comment at the end of the test claims that the choice belongs to the session and that the repository file still disables kuv-extra. The only check behind it looks for the section header, the name and the start of the baseurl line in kuv.repo. None of that says whether the repository is enabled, so the claim is not tested.

Suppose the program wrote the session's choice back and the kuv-extra section gained enabled=1 after its baseurl. The searched text would still be there, contains would return true, and the test would pass. If I read the file before the first collection and compare it with what it holds after the enabling one, the two texts differ and the test fails. With an untouched file they are equal. I prefer this comparison to searching for a particular enabled line, because it does not depend on how the sandbox spells that setting, and it also catches a change to any other section. The existing search stays, since it shows that the file really holds the kuv-extra section.

An unchanged file does not prove that the engine forgets the choice. So I also clear and collect once more with plain withoutRemote(), which passes no flag for kuv-extra. The first collection does not cover this, because it passes an explicit false. Now kuv-extra must be missing and the enabled repositories must be kuv-main alone, where the enabling collection gives kuv-main and kuv-extra. This should hold today, because clear() makes a fresh script object and collect takes its overrides anew each time. I also expect kuv-app to be found, so that an empty model cannot satisfy the missing-package check.

The QFile has to be closed after the first read and opened again by path later, so that a file replaced in the meantime is read afresh. I compare QString values, which the tests already print readably on failure. The dialogs check stays last and therefore covers the extra collection as well.

@@ -187,6 +187,11 @@
 
 TEST_F(CollectTest, DisabledRepositoryJoinsOnlyWhenTheSessionEnablesIt)
 {
+    QFile repoFile(sandbox.repoDir() + "/kuv.repo");
+    ASSERT_TRUE(repoFile.open(QIODevice::ReadOnly));
+    const QString textBefore = QString::fromUtf8(repoFile.readAll());
+    repoFile.close();
+
     ASSERT_TRUE(io->collect(withoutRemote({{"kuv-extra", false}})));
     EXPECT_EQ(find("kuv-extra"), nullptr);
 
@@ -198,10 +203,18 @@
     EXPECT_EQ(extra->repo, "kuv-extra");
     EXPECT_EQ(CollectTestAccess::enabledRepos(*io), QStringList({"kuv-main", "kuv-extra"}));
 
-    // The choice is the session's: the repository file still disables it.
-    QFile repoFile(sandbox.repoDir() + "/kuv.repo");
+    // The choice is the session's: the repository file is as it was, and
+    // still disables the repository once the session says nothing of it.
     ASSERT_TRUE(repoFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(repoFile.readAll()).contains("[kuv-extra]\nname=KUV Sandbox Extra\nbaseurl="));
+    const QString textAfter = QString::fromUtf8(repoFile.readAll());
+    EXPECT_EQ(textAfter, textBefore);
+    EXPECT_TRUE(textAfter.contains("[kuv-extra]\nname=KUV Sandbox Extra\nbaseurl="));
+
+    io->clear();
+    ASSERT_TRUE(io->collect(withoutRemote()));
+    EXPECT_EQ(find("kuv-extra"), nullptr);
+    EXPECT_NE(find("kuv-app"), nullptr);
+    EXPECT_EQ(CollectTestAccess::enabledRepos(*io), QStringList({"kuv-main"}));
     EXPECT_EQ(dialogs(), QStringList());
 }
 
